Camera description files can give their numbers only in decimal. Tag numbers and offsets in maker notes are usually written in hexadecimal, so an author may well enter `TagID=0x0207`. Today the name row for that tag ends up with tag -1, and a hexadecimal offset in `ADROFSET` makes the whole layout unusable, in both cases without any message. Please let every number in a description file be written either in decimal or as `0x` followed by hexadecimal digits. Decimal values must keep their present meaning, and a malformed hexadecimal value must count as a missing one.

`Read` takes all its numbers from the INI file through `intValue`: the section count `TagCt` in `MAKERNOTE`, the `TagID` of each row, and four values in `ADROFSET`. `IniDocument::intValue` accepts an optional sign and decimal digits over the whole text, and returns the fallback for anything else. A value such as `0x0207` is therefore handled exactly like a missing key, and nothing tells the author of the file that this has happened.

The consequence depends on the key. With `TagID=0x0207` the row is still added, with its English and Japanese names, but under tag -1, so a search for tag 519 does not find it. With `Rdad=0x0A` the field stays at -1, `usable()` fails, and `Read` returns `nullopt` even if the other positions are fine. A hexadecimal `TagCt` in `MAKERNOTE` falls back to 0, so no row sections are read. The maker-note code uses the returned layout only when there is one and looks up names by the tag of each entry, so in each case the description file silently has less effect than its author intended.

Teaching `intValue` itself to read hexadecimal would be shorter at the call sites, but that is a general INI function documented as decimal, and other settings probably go through it. Widening it would change what those settings accept. The need belongs to description files, so I prefer a local helper, `NumberValue`, in the anonymous namespace. It looks at the text of the value and parses it only when it starts with `0x` or `0X`. Every other value goes to `intValue` with the same section, key and fallback, so decimal numbers, signed numbers and missing keys give what they give today.

For the hexadecimal digits I use `std::from_chars` with base 16. It does not accept a `0x` prefix itself, so parsing starts after the first two characters. I parse into an `unsigned`, because the signed form would accept a minus sign after the prefix and turn `0x-5` into -5. The end pointer has to reach the end of the text, which rejects `0x12G`, and a bare `0x` fails because there are no digits.

An `unsigned` can hold more than an `int`, so the helper also compares the result with the largest `int` and returns the fallback above it. Thus `0xFFFFFFFF` counts as missing instead of becoming a negative number. Smaller values still pass through the existing limits: `Rdad=0x10000` is 65536, one above `kMaxPosition`, so the layout is rejected just as it is for the decimal spelling. A large section count that fits an `int` is still clamped to `kMaxRows`.

I want the helper used for all six numbers, including `MakerNoteVer`. If only `TagID` accepted hexadecimal, an author who saw it work there would reasonably try it for `Rdad` and lose the layout. Taking the examples again, `TagID=0x0207` now stores tag 519, and `Rdad=0x0A` gives 10. `TagID=519` gives 519 both before and after. The comment on `TagID` speaks only of a missing key, so it should also say that a value which is not a number gives -1.

There is one visible effect on existing files. A file that already contains hexadecimal values starts to contribute names, and possibly a layout, that were ignored before. Since `Find` returns the first row for a tag, such a row can also take precedence over one from a file read later. That is the requested behaviour, and it follows the existing rule for files written in decimal.

A test should write a description file with hexadecimal `TagCt`, `TagID` and `ADROFSET` values, then check that `Find(519)` returns the row and that the layout fields have the expected numbers. It should cover the `0X` prefix and lower-case digits, and a file that mixes both notations. For malformed input, `0x`, `0x12G`, `0x-5` and `0xFFFFFFFF` as `Rdad` should each leave `Read` without a layout.

@@ -10,6 +10,10 @@
 #include "text/IniDocument.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace quorvane::exif {
 
@@ -19,6 +23,25 @@
 // `kMaxCountPosition` are rejected.
 constexpr int kMaxPosition = 65535;
 constexpr int kMaxCountPosition = 63;
+
+// A number of a description file: "0x" or "0X" and hexadecimal digits, or else the decimal form
+// that `intValue` takes. The fallback is returned when the key is missing or its value is not a
+// number, and also for a hexadecimal value that does not fit an int.
+int NumberValue(const text::IniDocument& ini, std::string_view section, std::string_view key,
+                int fallback) {
+    std::string value = ini.value(section, key, "");
+    if (!value.starts_with("0x") && !value.starts_with("0X"))
+        return ini.intValue(section, key, fallback);
+    const char* last = value.data() + value.size();
+    // Unsigned, so that a sign after the prefix is refused.
+    unsigned number = 0;
+    auto [end, error] = std::from_chars(value.data() + 2, last, number, 16);
+    if (error != std::errc() || end != last)
+        return fallback;
+    if (number > static_cast<unsigned>(std::numeric_limits<int>::max()))
+        return fallback;
+    return static_cast<int>(number);
+}
 
 } // namespace
 
@@ -53,7 +76,7 @@
     // A negative or missing `TagCt` reads no sections. A count above 200 is capped, and the loop
     // also stops once earlier files have filled `rows_`.
     int sections =
-        std::clamp(ini->intValue("MAKERNOTE", "TagCt", 0), 0, static_cast<int>(kMaxRows));
+        std::clamp(NumberValue(*ini, "MAKERNOTE", "TagCt", 0), 0, static_cast<int>(kMaxRows));
     for (int n = 0; n < sections && rows_.size() < kMaxRows; ++n) {
         std::string section = "MAKERNOTE_TAG_" + std::to_string(n);
         std::string english = ini->value(section, "TitleE", "");
@@ -63,17 +86,17 @@
         std::string japanese = ini->value(section, "TitleJ", "");
         if (japanese.empty())
             japanese = english;
-        // A section without `TagID` gets tag -1.
-        rows_.push_back({ini->intValue(section, "TagID", -1), english, japanese});
+        // A section whose `TagID` is missing or not a number gets tag -1.
+        rows_.push_back({NumberValue(*ini, section, "TagID", -1), english, japanese});
     }
 
     DescriptionLayout layout;
     // Any value other than "relative", including a missing key, means absolute.
     layout.relative = ini->value("ADROFSET", "TifAddressType", "absolute") == "relative";
-    layout.rdad = ini->intValue("ADROFSET", "Rdad", -1);
-    layout.tifHeader = ini->intValue("ADROFSET", "TifHeader", -1);
-    layout.tagCt = ini->intValue("ADROFSET", "TagCt", -1);
-    layout.makerNoteVer = ini->intValue("ADROFSET", "MakerNoteVer", -1);
+    layout.rdad = NumberValue(*ini, "ADROFSET", "Rdad", -1);
+    layout.tifHeader = NumberValue(*ini, "ADROFSET", "TifHeader", -1);
+    layout.tagCt = NumberValue(*ini, "ADROFSET", "TagCt", -1);
+    layout.makerNoteVer = NumberValue(*ini, "ADROFSET", "MakerNoteVer", -1);
     if (!layout.usable())
         return std::nullopt;
     return layout;
